Candidate messages handle only one spelling of a candidate well: the bare value beginning "candidate:" with a plain mid. A whole SDP attribute line, such as "a=candidate:…" with its line ending or "a=mid:0", is sent or handed to the event handler exactly as written, so the other side gets text it may not understand. Please accept the attribute-line spelling of the candidate and the mid in both directions and pass on the bare value, without surrounding whitespace. Text that is neither spelling should go through unchanged, and an outgoing mid with no value should still become "0".

A candidate message carries two pieces of text that come from SDP: the candidate itself and the mid of the media section it belongs to. Today `candidateMessage` copies `cand` straight into the JSON and copies `mid` too, except that an empty mid becomes "0". In the other direction, the "cand" branch reads both fields with `jsonString` and hands them to `events.remoteCandidate` untouched, after checking only that the sender and the candidate are not empty.

That works as long as everyone uses the bare spelling, where the candidate begins "candidate:" and the mid is just its identifier. SDP itself writes the same information as attribute lines, "a=candidate:…" and "a=mid:…", each ended by CR LF. Code that takes candidates out of a session description naturally ends up with that longer spelling. Neither direction recognises it, so the "a=" and the line ending travel on to whoever parses the candidate next.

A concrete outgoing case is `candidateMessage("v1", "a=candidate:x\r\n", "a=mid:1")`. At present its "cand" field holds "a=candidate:x" followed by the line ending, and its "mid" field holds "a=mid:1". With the new handling the fields are "candidate:x" and "1", which is the same message that the bare arguments "candidate:x" and "1" produce. Incoming text behaves alike: a "cand" message from "p1" with candidate "a=candidate:x" and mid "a=mid:0" raises `remoteCandidate` with "a=candidate:x" and "a=mid:0" today, and with "candidate:x" and "0" afterwards.

I want the recognition in one shared helper, because the two attributes differ only in their name. `sdpAttribute` trims spaces, tabs and line endings, drops an optional "a=" and then checks for the expected prefix. If the prefix is missing, it returns an empty view. That result is unambiguous, since a match always contains at least the prefix. Two thin functions sit on top of it, because the wire form differs: a candidate keeps its "candidate:" prefix, whereas a mid loses "mid:" and keeps only what follows.

The simpler alternative is to trim every value and cut any leading "a=". I decide against it because it would alter text that nobody has identified as an attribute. A candidate of only spaces, for example, would become empty, and the router would start rejecting a message that it delivers today. By returning the original text whenever the prefix does not match, I keep those inputs exactly as they are, and the existing emptiness check keeps its present meaning.

Rewriting mids could look riskier, since a mid is an identifier chosen by a peer. However, SDP defines it as a token, and neither a colon nor an equals sign is allowed in a token. A valid mid therefore never begins with "mid:" or "a=mid:", so stripping those prefixes cannot damage a genuine one. Ordinary mids such as "0" or "video" do not match and pass through.

The empty mid needs care on the way out. A line such as "a=mid:" carries no value, so `midValue` returns an empty string for it. The fallback to "0" must therefore look at the result of `midValue` and not at the raw argument, otherwise an empty field would be sent. On the way in, the same text is passed on as an empty string, just as a missing mid is now. I see no reason to make the two directions agree on this point, because the receiving branch deliberately leaves that decision to the handler.

One effect reaches bare candidates as well: "candidate:x" followed by a line ending now loses that ending, because both spellings are recognised by the same helper. That is intended. Everything between the first and the last non-whitespace character stays as written after an optional "a=", so the candidate's own fields are neither parsed nor checked. The match is also case-sensitive, in line with SDP attribute names.

Existing use is not affected. The peer manager passes `candidate.candidate()` and `candidate.mid()` from its library object, which are probably the bare forms already, and the signaling test expects "candidate:x" and "1" to appear unchanged. No signature changes, and the message keeps the same fields. The shared helper returns a view into its argument, so `candidateValue` and `midValue` return a `std::string` instead. That keeps the router safe, where the argument is the temporary returned by `jsonString`.

Tests should pin down both directions with the attribute spelling, including the line ending, and should compare the result with the bare spelling. They should also cover "a=mid:" going out as "0" and arriving as an empty string, and a missing incoming mid still arriving as an empty string. Finally, a candidate that does not begin with either spelling should come out byte for byte as it went in, because that guarantee is the easiest one to lose in a later simplification.

@@ -3,6 +3,8 @@
  * field names the type. The builders only return text; sending it is up to the caller.
  * routeSignalingMessage checks the fields a type requires before it calls the matching
  * ISignalingEvents method, so a rejected message returns false without raising an event.
+ * Candidates and their mids may be written as whole SDP attribute lines in either direction; both
+ * are passed on as the bare value.
  */
 #include "net/SignalingMessages.h"
 
@@ -11,10 +13,46 @@
 namespace tz {
 namespace {
 
+// How the two SDP attributes in a candidate message begin once the "a=" marker is gone.
+constexpr std::string_view kCandidatePrefix = "candidate:";
+constexpr std::string_view kMidPrefix = "mid:";
+constexpr std::string_view kAttributeMarker = "a=";
+constexpr std::string_view kLineSpace = " \t\r\n";
+
 std::string typed(const char* t) {
     nlohmann::json j;
     j["t"] = t;
     return compactJson(j);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The attribute that begins with prefix, without surrounding whitespace, line ending and "a=".
+// Empty when the text is something else; a match is never empty, as it includes the prefix.
+std::string_view sdpAttribute(std::string_view text, std::string_view prefix) {
+    const size_t first = text.find_first_not_of(kLineSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kLineSpace);
+    text = text.substr(first, last - first + 1);
+    if (startsWith(text, kAttributeMarker)) text.remove_prefix(kAttributeMarker.size());
+    if (!startsWith(text, prefix)) return {};
+    return text;
+}
+
+// "a=candidate:..." and "candidate:..." both give the latter; other text is returned unchanged.
+std::string candidateValue(std::string_view text) {
+    const std::string_view attribute = sdpAttribute(text, kCandidatePrefix);
+    return std::string(attribute.empty() ? text : attribute);
+}
+
+// "a=mid:0" and "mid:0" both give "0"; other text is returned unchanged. No valid mid is cut short
+// by this, because SDP allows neither ':' nor '=' in one.
+std::string midValue(std::string_view text) {
+    const std::string_view attribute = sdpAttribute(text, kMidPrefix);
+    if (attribute.empty()) return std::string(text);
+    return std::string(attribute.substr(kMidPrefix.size()));
 }
 
 // Unlike a plain default of 0, the empty result lets callers tell a missing or non-integer field
@@ -64,9 +102,11 @@
     nlohmann::json j;
     j["t"] = "cand";
     j["to"] = std::string(to);
-    j["cand"] = std::string(cand);
-    // An empty mid is sent as "0", so the field is present in each candidate message.
-    j["mid"] = mid.empty() ? std::string("0") : std::string(mid);
+    j["cand"] = candidateValue(cand);
+    // An empty mid is sent as "0", so the field is present in each candidate message. The bare
+    // value is tested, so that "a=mid:" counts as empty too.
+    const std::string bareMid = midValue(mid);
+    j["mid"] = bareMid.empty() ? std::string("0") : bareMid;
     return compactJson(j);
 }
 
@@ -114,11 +154,11 @@
         events.answer(from, sdp);
     } else if (t == "cand") {
         const std::string from = jsonString(m, "from");
-        const std::string cand = jsonString(m, "cand");
+        const std::string cand = candidateValue(jsonString(m, "cand"));
         if (from.empty() || cand.empty()) return false;
-        // Only the sender and the candidate are required; a missing mid is passed on as an empty
-        // string.
-        events.remoteCandidate(from, cand, jsonString(m, "mid"));
+        // Only the sender and the candidate are required; a missing mid, or one without a value,
+        // is passed on as an empty string.
+        events.remoteCandidate(from, cand, midValue(jsonString(m, "mid")));
     } else if (t == "q") {
         const std::string from = jsonString(m, "from");
         const std::string q = jsonString(m, "q");
